After "Nova Eleição" the user only reads that the tables were cleared, and after "APAGAR BANCO" on the local file only that the database is ready. Neither says where the finished election was archived, so whoever needs the old printouts must guess among the folders in "backup".

The start window should say, beside the return button, which of the two actions last succeeded, at what time and in which folder its archive lies, or that there were no printouts to keep. It should also offer to open that folder, with a warning if it is gone. The existing dialogs keep their texts.

When "Nova Eleição" succeeds, the handler compacts the database, deletes the printouts and shows `ToolsTexts::tabelaslimpas`, which reads "Tabelas foram limpas." A warning follows only when some printouts survived. The local `archive` holds the folder where the printouts were copied, as `ElectionReset::ArchivePrintouts` is declared to return it, but neither message mentions it. The user learns that the tables are empty and nothing about where the results of the finished election went.

"APAGAR BANCO" has the same gap in its most common form. The final text starts as `ToolsMessages::inicioeleicao`, and the archive path is appended only when `outcome.server` is not empty. For the local file, `outcome.archiveFolder` is filled but never reaches the user. `DatabaseWipe::Outcome` documents `server` as empty for the SQLite file, so a plain installation always takes the silent path.

The folder name is hard to guess. Archives go to "backup/<stamp>", and a second wipe in the same minute gets a "-2" suffix. After a few rehearsals the backup folder holds several similar names, and the only thing that tells them apart is the time of an action that nobody wrote down.

The simplest answer would be to append the path to both dialogs. I decide against it for two reasons. The comment beside the final wipe message states on purpose that the file the programs use goes unnamed, and tests can record every dialog through the message backend, so changed texts could break checks that are right today. A dialog also disappears at the first click, while the path is usually wanted a little later, when someone goes looking for the files. A line that stays in the window serves that moment better.

The place for the line is the row of the return button. Today `returnButton_` is added to the vertical layout alone with `Qt::AlignRight`, so everything to its left is empty. Putting the line there needs no extra row and no change to the designed height. I wrap the row in a `QHBoxLayout`, give the text a stretch of 1, then add the open button and last the return button. The text label stays visible even while it is empty, because its stretch is what keeps the return button at the right edge.

The open button starts hidden and appears only when there is a folder to open. I create it after `returnButton_`, so the return button keeps its place ahead of it in the tab order. The label wraps its text, because the row has to hold two buttons as well. A two-line text may take a few pixels from the spare height between the rows, which is probably harmless but worth a look on a real screen.

The class declaration is outside what I want to touch, so the two new controls get no member pointers. They carry object names, held in constants, and the helpers find them with `findChild`. The folder travels in a dynamic property of the open button, so the button itself knows what it opens and there is no file-level state shared between windows. `ShowArchive` sets the text, the property, the tooltip with the absolute path and the visibility together, so these four cannot disagree.

Take a new election at 14:32 whose printouts go to a folder "A" inside "backup". Under the present lines the user sees "Tabelas foram limpas." and nothing more. Under the new lines the same dialog appears, and behind it the window reads: Nova Eleição às 14:32: relatórios arquivados em "backup/A". The separator is the platform's own, so Windows shows a backslash. The button "Abrir pasta" becomes visible next to the text.

Now take a new election in a database that never produced a printout. `ArchivePrintouts` is declared to return an empty string when there was nothing to keep. The present message is identical to the previous case, so the user cannot tell the two apart. The new line says at the same time of day: Nova Eleição às 14:32: não havia relatórios para arquivar. The open button is hidden, even if an earlier action had shown it, because the line always describes the latest success and a button for an older folder beside it would mislead.

For the wipe I write "eleição arquivada" and not a list of contents. The archive always holds the database, but printouts may or may not exist at that point, and the line should not promise files that are missing. It is set after the warnings have been shown and before the final message. On a server, the final message goes on naming the archived copy exactly as it does now, and the line adds the folder.

Failures do not touch the line, since `ShowArchive` runs only on the success path of each action. If a second attempt fails, the line still describes the earlier success, and that is why it carries the action and the time: "às 14:32" cannot be mistaken for an attempt made an hour later. I considered clearing the line at the start of each action, but that would throw away a location that is still correct exactly when something has gone wrong.

Opening goes through `TProcsShellExecute::ShowFolder`, the library's own way of showing a folder, which takes a path relative to the working folder. `FromWorkingFolder` produces that form for both the call and the visible text. The archive can vanish while the window is open, for example when the user moves it to a USB stick from the very file manager this button opened. A file manager's reaction to a missing folder varies by platform, so `OpenArchive` checks first, logs the problem and shows a warning that the folder no longer exists.

The click of the new button is bound with `EventGuard::Connect`, as the others are, so no exception crosses the Qt handler. It cannot use the `bind` lambda, which expects a `TFormInicial` member function, so it gets its own call after the six. The comment about "all six buttons" has to be adjusted, and so does the description at the top of the file.

A test should pin down that the label is empty and the button hidden in a fresh window. After a confirmed new election with printouts, the label should contain the action name and the relative folder, and a click should pass that folder to the opener installed by `SetFolderOpenerForTests`. Without printouts the button should stay hidden. With the folder deleted beforehand, a click should produce one warning and no call to the opener. The recorded dialogs of both actions should match today's texts, and the time is best matched by its shape and not by its value.

@@ -1,11 +1,13 @@
 /*
  * Builds the tools program's start window and runs its actions. The header holds the logo and the
  * title, with a button back to the main program below it, followed by five rows that each pair two
- * bold explanatory labels with an action button. The constructor builds the controls, binds each
- * button's click through EventGuard to a private handler, and then lets TFormsConfigure apply the
- * font, the title and the size. Both destructive actions (new election and database wipe) ask a
- * yes/no question first and then the administrator's password. Each failure in a handler is logged
- * through ToolsLog and shown in a message dialog before the handler returns.
+ * bold explanatory labels with an action button. Beside the return button, the archive line tells
+ * where the last new election or database wipe put its archive and offers to open that folder. The
+ * constructor builds the controls, binds each button's click through EventGuard to its handler, and
+ * then lets TFormsConfigure apply the font, the title and the size. Both destructive actions (new
+ * election and database wipe) ask a yes/no question first and then the administrator's password.
+ * Each failure in a handler is logged through ToolsLog and shown in a message dialog before the
+ * handler returns.
  */
 #include "tools/FormInicial.h"
 
@@ -35,7 +37,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,62 @@
 // Only an explicit Yes counts; No, or closing the question, is a refusal.
 bool Confirmed(const QString& question) {
     return TMessageDialog::New()->AskYesNo(question) == ModalResult::Yes;
+}
+
+// The archive line sits beside the return button. Its label and its button are found by these
+// object names, since the class keeps no pointer to them.
+const QString kArchiveLabelName = QStringLiteral("LabelArquivo");
+const QString kOpenArchiveName = QStringLiteral("BitBtnAbrirArquivo");
+// The property of the open button that holds the folder it opens.
+constexpr char kArchiveFolderProperty[] = "archiveFolder";
+
+// The folder relative to the working folder: the form ShowFolder takes and the archive line shows.
+QString FromWorkingFolder(const QString& folder) {
+    return QDir::current().relativeFilePath(folder);
+}
+
+// The archive line's sentence: the action, the time it succeeded and where its archive lies. An
+// empty folder means that there was nothing to keep.
+QString ArchiveText(const QString& action, const QString& archived, const QString& folder) {
+    const QString head =
+        QStringLiteral("%1 às %2: ")
+            .arg(action, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    if (folder.isEmpty())
+        return head + QStringLiteral("não havia relatórios para arquivar.");
+    return head + archived + QStringLiteral(" em \"") +
+           QDir::toNativeSeparators(FromWorkingFolder(folder)) + QStringLiteral("\".");
+}
+
+// Puts the archive of an action that has just succeeded on the archive line. `archived` says what
+// was archived, in the words the line uses. The text, the folder to open, the tooltip and the
+// button's visibility change together, so the button never opens a folder the text does not name.
+void ShowArchive(const QWidget* form, const QString& action, const QString& archived,
+                 const QString& folder) {
+    auto* label = form->findChild<QLabel*>(kArchiveLabelName);
+    auto* button = form->findChild<QPushButton*>(kOpenArchiveName);
+    if (!label || !button)
+        return;
+    label->setText(ArchiveText(action, archived, folder));
+    button->setProperty(kArchiveFolderProperty, folder);
+    button->setToolTip(folder.isEmpty()
+                           ? QString()
+                           : QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    button->setVisible(!folder.isEmpty());
+}
+
+// "Abrir pasta": shows the archive folder in the file manager. The user may have moved or deleted
+// it since, which is told here because file managers react to a missing folder in different ways.
+void OpenArchive(const QPushButton* button) {
+    const QString folder = button->property(kArchiveFolderProperty).toString();
+    if (!QDir(folder).exists()) {
+        const QString problem = QStringLiteral("A pasta \"%1\" não existe mais.")
+                                    .arg(QDir::toNativeSeparators(FromWorkingFolder(folder)));
+        Trelvane::ToolsLog::Write(QStringLiteral("Abrir pasta"), problem);
+        TMessageDialog::New()->ShowWarning(problem);
+        return;
+    }
+    // A folder that cannot be shown is reported by the launcher itself.
+    TProcsShellExecute::New()->ShowFolder(FromWorkingFolder(folder));
 }
 
 } // namespace
@@ -92,11 +152,27 @@
     layout->addLayout(header);
     layout->addWidget(Line(panel, QStringLiteral("Shape1")));
 
-    // The return button sits alone, right-aligned above the action rows.
+    // The return button sits at the right edge above the action rows, with the archive line in the
+    // space to its left.
     returnButton_ =
         Button(panel, QStringLiteral("BitBtnVoltarTolvek"), QStringLiteral("Voltar para Tolvek"));
     returnButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    layout->addWidget(returnButton_, 0, Qt::AlignRight);
+    // The label stays visible while it is empty: its stretch keeps the return button at the right.
+    auto* archiveLabel = new QLabel(panel);
+    archiveLabel->setObjectName(kArchiveLabelName);
+    archiveLabel->setTextFormat(Qt::PlainText);
+    archiveLabel->setWordWrap(true);
+    archiveLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Hidden until an action has archived something; ShowArchive then fills both controls.
+    auto* openArchive = Button(panel, kOpenArchiveName, QStringLiteral("Abrir pasta"));
+    openArchive->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openArchive->hide();
+    auto* returnRow = new QHBoxLayout;
+    returnRow->setSpacing(12);
+    returnRow->addWidget(archiveLabel, 1);
+    returnRow->addWidget(openArchive);
+    returnRow->addWidget(returnButton_);
+    layout->addLayout(returnRow);
 
     // One action row holds the object names of its divider, two labels and button, the labels'
     // texts and the button's caption. target is the member that receives the created button, so
@@ -168,8 +244,8 @@
 }
 
 void TFormInicial::ConnectHandlers() {
-    // This adapts a member handler to the clicked signal and drops its bool argument. All six
-    // buttons go through EventGuard::Connect.
+    // This adapts a member handler to the clicked signal and drops its bool argument. The six
+    // buttons with a member handler are bound with it, through EventGuard::Connect.
     const auto bind = [this](QPushButton* button, void (TFormInicial::*handler)()) {
         EventGuard::Connect(button, &QPushButton::clicked, this,
                             [this, handler](bool) { (this->*handler)(); });
@@ -180,6 +256,10 @@
     bind(endAllButton_, &TFormInicial::EndAllMainPrograms);
     bind(wipeDatabaseButton_, &TFormInicial::WipeDatabase);
     bind(tallyCheckButton_, &TFormInicial::OpenTallyCheck);
+    // The archive line's button has no member handler: it carries the folder it opens.
+    if (auto* openArchive = findChild<QPushButton*>(kOpenArchiveName))
+        EventGuard::Connect(openArchive, &QPushButton::clicked, this,
+                            [openArchive](bool) { OpenArchive(openArchive); });
 }
 
 // Applies the house font, the title text, the designed height and width, and a dialog border.
@@ -243,6 +323,9 @@
     // comes first, followed by a warning that lists any printouts that survived, joined with ", ".
     ElectionReset::Compact();
     const QStringList kept = ElectionReset::DeletePrintouts();
+    // The messages do not say where the printouts went; the archive line does, and it stays.
+    ShowArchive(this, QStringLiteral("Nova Eleição"), QStringLiteral("relatórios arquivados"),
+                archive);
     dialog->ShowInformation(ToolsTexts::tabelaslimpas);
     if (!kept.isEmpty())
         dialog->ShowWarning(QStringLiteral("Não foi possível apagar os relatórios da eleição "
@@ -301,6 +384,9 @@
         ToolsLog::Write(QStringLiteral("APAGAR BANCO"), warning);
         dialog->ShowWarning(warning);
     }
+    // The archive line names the folder for the local file and for a server alike.
+    ShowArchive(this, QStringLiteral("APAGAR BANCO"), QStringLiteral("eleição arquivada"),
+                outcome.archiveFolder);
     QString done = ToolsMessages::inicioeleicao;
     // The file the programs use goes unnamed as ever; a server's database is named.
     if (!outcome.server.isEmpty())
